Compiled game code often scales text in from zero or squashes it flat on one axis. The transformed text entries still hand such text to the drawing layer, which converts "#" on a copy and lays out the lines, although a scale of zero leaves no area to fill. That work recurs on each frame the text stays collapsed.

Transformed text, plain or coloured, should cost no conversion or layout while either its horizontal or its vertical scale is exactly zero. Tiny and negative scales must still draw as they do today.

The three transformed entries, Fast_DrawTextTransformed, Fast_DrawTextTransformedColor and Fast_DrawTextExtTransformedColor, pass their arguments straight to the drawing layer. None of them looks at xscale or yscale first. The comment at the top of the file says that the layer converts "#" on a copy of its own, and that the text is then laid out into lines. A pop-up that starts at scale 0 therefore probably pays for a copy, a layout and a set of glyph quads, and none of those quads can cover a pixel.

A scale of zero on one axis is enough to make the text invisible. It flattens each glyph quad to a line, and zero on both axes flattens it to a point. Rotation cannot bring the area back, because a transform that contains a zero scale stays singular whatever the angle is. This means that the scales alone decide the matter, and position, angle, colours, separation and width play no part. I put the test in one small file-local function, TextCollapses, so that the three entries cannot drift apart in what they count as collapsed.

Two other places for the test come to mind. The layer functions themselves could return early, which would also serve any other caller of them. That would change shared drawing code, though, while the need here comes from the direct entries, which exist to be cheap for compiled game code. I could also skip coloured text whose alpha is zero, but that is less safe. The program has a Fast_DrawSetBlendMode entry, and under some blend modes a source with zero alpha can still affect the target. A quad without area fills nothing under any blend mode, so I limit the shortcut to the scales.

The comparison has to be exact. With a tolerance, very small text would vanish a little before it reaches zero, and a large font at a tiny scale might still touch a pixel. Negative scales mirror the text, so a test such as "less than or equal to zero" would be wrong. Negative zero compares equal to 0.0f and is skipped, which is right because it collapses the glyphs just the same. A NaN scale compares unequal to zero, so it still goes to the layer as it does now.

Take Fast_DrawTextTransformed(10, 20, "Level 3", 0, 0, 0). At present it calls GR_Text_DrawTransformed with the text, -1 for both separation and width, and two zero scales. With the test in place it returns before that call. For xscale 0.5 and yscale -1, TextCollapses gives false and GR_Text_DrawTransformed receives the same arguments as before. Fast_DrawTextExtTransformedColor with xscale 1 and yscale 0 also returns early, whatever sep, width and the four colours are.

One consequence needs a check. An early return also leaves out any state that the layer sets while it draws, such as the selected font. The layer describes GR_Text_SelectFont as giving the font of the next text operation, so the font is probably chosen afresh for each operation and nothing relies on a collapsed draw having run first. A null text with a zero scale now returns here as well, and it draws nothing either way. The top comment should mention the shortcut, because it describes how text reaches the layer.

A test can replace the layer with a recorder and call each of the three entries with zero in xscale only, in yscale only and in both, expecting no layer call. It should repeat one case with -0.0f. It should also use a tiny positive scale and a negative scale, and expect exactly one layer call with the arguments unchanged. For the coloured entries, that second group should include the four corner colours and alpha, so that the forwarding stays pinned too.

@@ -1,9 +1,23 @@
 // Direct entries of the text builtins for compiled game code. The text goes to the drawing layer as
 // it is: the layer converts "#" on a copy of its own, so the caller's text never changes, and a null
-// text lays out no lines and draws nothing.
+// text lays out no lines and draws nothing. A transformed text with a scale of zero on either axis has
+// no area to fill, so the transformed entries return before the layer converts it and lays it out.
 #include "Function/Function_GraphicsFast.h"
 
 #include "Graphics/Graphics_Text.h"
+
+namespace
+{
+
+// True when the scales flatten each glyph to a line or a point, which no angle can undo.
+// The comparison is exact: a tiny scale may still touch a pixel and a negative one mirrors the text,
+// so both are drawn. -0.0f counts as zero.
+bool TextCollapses(float xscale, float yscale)
+{
+    return xscale == 0.0f || yscale == 0.0f;
+}
+
+} // namespace
 
 void Fast_DrawSetFont(int32_t font)
 {
@@ -27,6 +41,10 @@
 
 void Fast_DrawTextTransformed(float x, float y, const char* text, float xscale, float yscale, float angle)
 {
+    if (TextCollapses(xscale, yscale)) {
+        return;
+    }
+
     GR_Text_DrawTransformed(x, y, text, -1, -1, xscale, yscale, angle);
 }
 
@@ -39,6 +57,10 @@
 void Fast_DrawTextTransformedColor(float x, float y, const char* text, float xscale, float yscale, float angle,
                                    int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha)
 {
+    if (TextCollapses(xscale, yscale)) {
+        return;
+    }
+
     GR_Text_DrawTransformedColour(x, y, text, -1, -1, xscale, yscale, angle, static_cast<uint32_t>(c1),
                                   static_cast<uint32_t>(c2), static_cast<uint32_t>(c3), static_cast<uint32_t>(c4),
                                   alpha);
@@ -55,6 +77,10 @@
                                       float yscale, float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                                       float alpha)
 {
+    if (TextCollapses(xscale, yscale)) {
+        return;
+    }
+
     GR_Text_DrawTransformedColour(x, y, text, sep, width, xscale, yscale, angle, static_cast<uint32_t>(c1),
                                   static_cast<uint32_t>(c2), static_cast<uint32_t>(c3), static_cast<uint32_t>(c4),
                                   alpha);
